The block-wall tests at kh 0.3 say that the harbour-standard window does not ask for an F at the finish for a case whose resultant falls off the base, but they never run that window's finish. The check on rows without an F also passes when no row is listed. Please cover this. Sound rows inclined enough to need an F must be the ones listed until they have it, after which finishing asks nothing. The finished exchange file, the completed report and a reopened window must still treat the case off the base as not made. Otherwise a wrong F could reach later checks.

The harbour window test opens a HarbourCheck on the computed folder and types "1.5" into each row's F box through LeaveF. It expects an unchanged "1.5" and an FBishop of 0 for a row off the base, and "1.500" for a sound row. After that it walks RowsWithoutF and requires that no listed row is off the base. The comment above the test goes further, because it says such a case is not asked for at the finish.

The RowsWithoutF check is one-sided. By the time the loop runs, each sound row has received its F, so a correct list is empty and the loop body does not execute. The check would catch a row off the base that is wrongly listed, but a RowsWithoutF that always returned an empty vector would pass as well. In that case the user would finish without being told that a sound row's judgement is missing.

The finish itself is the larger gap. HarbourCheck offers ConfirmFinish, which asks when rows that take an F have none, and Finish, which rewrites VNQHSK.DAT and then completes the report part. This test calls neither of them. The report is instead completed in memory from a copy of the rows, so nothing here shows what the window itself leaves on disk.

In the existing test I replace the loop with the exact expectation that RowsWithoutF is empty, which is stricter than the loop. I also pin its premise, namely that a sound row holds an FBishop of 1.5 after the entry. ConfirmFinish must then return true without adding anything to the message recorder. I compare the number of recorded entries before and after the call, so the check does not depend on whether Open left a message.

The positive side needs rows that certainly take an F. HarbourRowTakesF requires an inclination that reaches 0.1 as well as a bearing check that was not cancelled, and I do not want to assume that the sample's normal cases are inclined that much. In a test of its own I therefore set Incl to 0.3 and FBishop to 0 on the rows in memory. Cancellation is then the only thing that separates the two kinds, and RowsWithoutF must equal the indices of the sound rows. These altered rows are not written to the folder, because that test does not call Finish.

Take two rows of that test, one with X = -0.2 and the other with its resultant on the base. Both have Incl 0.3 and no F. The list must hold only the second index. Typing "1.5" for the first row leaves the list as it was, while typing it for the second shortens the list by one. Under the present loop, an implementation that lists neither row would still pass, whereas the new comparison fails on it at once.

I considered checking the question of ConfirmFinish itself, with its answer No and its focus value. That depends on how the message recorder answers a question, and I would have to check that first. The list that the question is built from can be compared directly, and the unasked path needs no answer, so I keep to those two.

For the finish I use a second test with the inclinations as computed. It clears the F values, then types "1.5" wherever the table shows an open F box and also for the rows off the base, where the window has to refuse it. After Finish, the file is read again. Each row must have the same P1 and BDash as before, must fall on the same side of the base test, and must hold 1.5 only where its box was open. A row with X = -0.2 and BDash = -0.6 must come back with that BDash and an FBishop of 0.

The completed report could be checked by counting result blocks, but that would repeat what the in-memory check already does. Comparing the bytes of 15HENSIN.PDT with CompleteHensinReport, applied to the same part and the rows as written, ties the file to the function already under test. I pass chk.Psf() so that the expected text follows the method of the run. A small fixture function, ReasonLines, counts the lines that carry the engine's reason. Their number must be the same in the part and in the completed report, and there must be at least one for each case off the base.

Reopening matters because the user may come back to a finished calculation. A second HarbourCheck on the same folder must still show "省略" in a shut box for each row off the base, and its SkipNote must still be kNote. This holds only if the rewritten p1 and b' still lead to the cancellation, so it also exercises the round trip from the user's side.

All of these comparisons need both kinds of rows to be present. The exchange-file test only asserts that there are rows at all, so I add that some of them lie off the base and that not all of them do. Without this, a changed sample could turn the checks on one kind into checks on nothing.

Finish rewrites VNQHSK.DAT in the folder that the fixture shares. It stores an F for the harbour method and, as the harbour writer does, 0 for the fishing-port one, while the other items stay as read. The fishing-port check computes its own N and F, so the order of the tests should probably not matter, and I see no need to restore the file. The header comment gets one more sentence, so that it also covers the finish.

@@ -6,7 +6,8 @@
 // 15HENSIN.PPP and its completion, the CSV block, both eccentric-load windows and the
 // fishing-port report, the straight-line slip and the summary. The normal cases, whose resultant
 // stays on the base, are the sound neighbours. Which case is cancelled is judged here from x and
-// B of each record, independently of the rule the programs share.
+// B of each record, independently of the rule the programs share. The harbour-standard window is
+// also finished here: what it writes back and completes still leaves the case as not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
         out.insert({r.PtNo, r.TpJ});
     return out;
   }
+  // How many lines of an eccentric-load report of the program folder give the engine's reason.
+  static long ReasonLines(const char* name) {
+    const std::vector<std::string> lines = Lines(Program() / name);
+    return static_cast<long>(
+        std::count(lines.begin(), lines.end(), std::string("03     ※ ") + kReason));
+  }
   static Computed* run_;
 };
 Computed* BlockWallAtKh03::run_ = nullptr;
@@ -86,6 +93,9 @@
   ASSERT_EQ(run_->run.exit_code, 0) << run_->run.err;
   const qlv::HskDat d = Hsk();
   ASSERT_FALSE(d.Rows.empty());
+  // Both kinds of rows are there, so that no check on either kind runs over nothing.
+  EXPECT_FALSE(Off().empty());
+  EXPECT_LT(Off().size(), d.Rows.size());
   for (const qlv::HskDatRow& r : d.Rows) {
     SCOPED_TRACE(r.PtNo * 10 + r.TpJ);
     EXPECT_EQ(OffTheBase(r), r.PtNo % 3 == 1);
@@ -170,6 +180,31 @@
   EXPECT_EQ(checked, static_cast<int>(off.size()));
 }
 
+// With every row inclined enough to take an F and none entered, the harbour-standard window misses
+// the F of the sound rows, in their order, and of no case off the base; an F typed for a sound row
+// takes it off the list, one typed for a case off the base changes nothing.
+TEST_F(BlockWallAtKh03, TheHarbourWindowMissesTheFOfTheSoundRowsOnly) {
+  qlv::MessageRecorder msg;
+  qlv::HarbourCheck chk(Program(), Prj(), msg);
+  ASSERT_TRUE(chk.Open());
+  std::vector<int> sound;
+  for (size_t k = 0; k < chk.Dat().Rows.size(); ++k) {
+    qlv::HskDatRow& r = chk.Dat().Rows[k];
+    r.Incl = 0.3;
+    r.FBishop = 0;
+    if (!OffTheBase(r))
+      sound.push_back(static_cast<int>(k));
+  }
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(chk.RowsWithoutF(), sound);
+  for (size_t k = 0; k < chk.Dat().Rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t before = chk.RowsWithoutF().size();
+    chk.LeaveF(static_cast<int>(k), "1.5");
+    EXPECT_EQ(chk.RowsWithoutF().size(), OffTheBase(chk.Dat().Rows[k]) ? before : before - 1);
+  }
+}
+
 // The harbour-standard window: a case off the base shows "省略" in a shut F box and no load, takes
 // no F when one is typed, is not asked for at the finish, and its report block gets none even
 // from a file that held one; a sound row of the same file still takes its F.
@@ -190,11 +225,16 @@
     EXPECT_EQ(chk.LeaveF(static_cast<int>(k), "1.5"), off ? "1.5" : "1.500");
     if (off) {
       EXPECT_EQ(chk.Dat().Rows[k].FBishop, 0.0);
+    } else {
+      EXPECT_EQ(chk.Dat().Rows[k].FBishop, 1.5);
     }
   }
   EXPECT_EQ(chk.SkipNote(), kNote);
-  for (int k : chk.RowsWithoutF())
-    EXPECT_FALSE(OffTheBase(chk.Dat().Rows[k]));
+  // The sound rows have their F, and the finish asks for no other.
+  EXPECT_TRUE(chk.RowsWithoutF().empty());
+  const size_t messages = msg.entries.size();
+  EXPECT_TRUE(chk.ConfirmFinish());
+  EXPECT_EQ(msg.entries.size(), messages);
 
   // A file an older release wrote, an F on every row.
   std::vector<qlv::HskDatRow> rows = chk.Dat().Rows;
@@ -210,6 +250,46 @@
   for (const qlv::HskDatRow& r : rows)
     taking += !OffTheBase(r) ? 1 : 0;
   EXPECT_EQ(results, taking);
+}
+
+// The harbour-standard window finished: the file written back keeps p1 and b' and holds an F only
+// where the F box was open, the completed report keeps the reason, and the window opened again
+// still shows the case as left out.
+TEST_F(BlockWallAtKh03, TheHarbourFinishLeavesTheCaseAsNotMade) {
+  const std::vector<qlv::HskDatRow> before = Hsk().Rows;
+  const std::string ppp = qlv_test::read_text(Program() / "15HENSIN.PPP");
+  const long reasons = ReasonLines("15HENSIN.PPP");
+  EXPECT_GE(reasons, static_cast<long>(Off().size()));
+  qlv::MessageRecorder msg;
+  qlv::HarbourCheck chk(Program(), Prj(), msg);
+  ASSERT_TRUE(chk.Open());
+  for (qlv::HskDatRow& r : chk.Dat().Rows)
+    r.FBishop = 0;
+  const auto table = chk.Table();
+  for (size_t k = 0; k < before.size(); ++k)
+    if (table[k].f_enabled || OffTheBase(before[k]))
+      chk.LeaveF(static_cast<int>(k), "1.5");
+  ASSERT_TRUE(chk.Finish()) << (msg.entries.empty() ? "" : msg.entries[0].text);
+
+  const std::vector<qlv::HskDatRow> written = Hsk().Rows;
+  ASSERT_EQ(written.size(), before.size());
+  qlv::HarbourCheck again(Program(), Prj(), msg);
+  ASSERT_TRUE(again.Open());
+  const auto reopened = again.Table();
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool off = OffTheBase(before[k]);
+    EXPECT_EQ(OffTheBase(written[k]), off);
+    EXPECT_DOUBLE_EQ(written[k].P1, before[k].P1);
+    EXPECT_DOUBLE_EQ(written[k].BDash, before[k].BDash);
+    EXPECT_EQ(written[k].FBishop, table[k].f_enabled ? 1.5 : 0.0);
+    EXPECT_EQ(reopened[k].f == "省略", off);
+    EXPECT_EQ(reopened[k].f_enabled, table[k].f_enabled);
+  }
+  EXPECT_EQ(again.SkipNote(), kNote);
+  EXPECT_EQ(qlv_test::read_text(Program() / "15HENSIN.PDT"),
+            qlv::CompleteHensinReport(ppp, written, chk.Psf()));
+  EXPECT_EQ(ReasonLines("15HENSIN.PDT"), reasons);
 }
 
 // The fishing-port window reads no chart and computes no N or F for a case off the base; its
